The benchmark report misreads some entries in Google Benchmark's JSON. A run that reports an error without a message is accepted, and looking up its median then reads from an empty list. A run that the benchmark skipped counts as a time of zero. A real_time that is absent, or given in an unknown time unit, is still taken as nanoseconds. Each of these should surface as a stated reason for the missing number, because targets are judged on these figures. JSON that parses but has no "benchmarks" array should also be rejected with a reason that says so, instead of "no error".

Results::add turns each non-aggregate entry of the "benchmarks" array into numbers on a Run, and Results::median later reads them back. The only sign that a run went wrong is Run::error: median refuses the run when that string is not empty. So the text of the message also serves as the failure flag, and that is the root of the worst case here.

Take an entry with error_occurred set to true and error_message empty or absent. Today add assigns an empty string to run.error and continues, so the Run exists with no error and an empty realTimeNs. A real-time lookup then passes the error check and calls the file's own median helper with an empty list. There n is 0, the even branch is taken, and the helper indexes values[-1] and values[0]. That is undefined behaviour in the middle of a report, where a plain reason is what the reader needs.

The same assignment has a quieter effect over several repetitions. If the first repetition fails with "disk full" and a later one fails without a message, the second assignment erases the first text. If any other repetition gave a time, median then returns a number for a run that failed twice. The comment above that check says a non-empty message makes median refuse the whole run, which is accurate, but the code has no way to guarantee that the message is non-empty.

Skipped runs are the second gap. When a benchmark calls SkipWithMessage, Google Benchmark writes skipped and skip_message rather than the error keys, and add looks at neither of them. The entry falls through to the normal path and its real_time is appended as a measurement, typically 0. With one skipped repetition at 0 and one real repetition at 12 ns, the median today is 6 ns, which describes nothing that ran. An artificially small value also makes it easier to meet a target of the AtMost kind.

The third gap is the unit. nanosecondsPer returns 1 for "ns", for a missing unit and for any unit it does not recognise. A real_time of 2 with time_unit "min" is therefore stored as 2 ns without any sign of trouble. The library's present units are all covered, so this only matters if the format grows or the file comes from somewhere else, but a wrong scale is precisely the mistake that a ratio hides well. A real_time that is absent has a similar fate, since toDouble turns it into 0.

For failures and skips, I want one function that looks at an entry and says why it holds no measurement, with an empty result meaning that it holds one. It supplies "no message given" when the benchmark left the message out, so the flag and the text can no longer disagree. I considered adding a separate failed flag to Run, but Run is declared in the header, and a string that is guaranteed to be non-empty does the same job without touching the class.

The wording needs a little care. median currently builds its text as the bench and run, then " failed: ", then the stored message. If a skip went through that unchanged, it would read as a failure, which is misleading. So I store the verdict together with the message, as "failed: disk full" or "was skipped: no network", and let median put only a space before it. For x_bench and BM_Poll with the message "disk full", the result is "x_bench BM_Poll failed: disk full" both before and after, so existing failure texts stay as they are.

A skipped repetition should block the whole run, just as a failed one does. The alternative is to ignore the skipped entry and use the remaining repetitions, but that would report a median over fewer samples than were asked for without saying so. Treating both the same also keeps the rule simple. When several repetitions give a reason, the last one is kept, as it is today.

The unknown unit deserves a milder answer, because it says nothing about the user counters. Those get their scale from the Source, not from time_unit, so refusing the whole run would take away numbers that are still sound. I make nanosecondsPer return an optional, add a small reader that combines it with real_time, and append only a time that can be converted. The counters of the same entry are still collected. A missing time_unit keeps counting as nanoseconds, so input that omits it gives the same numbers as now.

That choice means realTimeNs can legitimately be empty on a run without an error, so median needs its own check before it calls the helper. It reports that the run has no real time in a known unit. For the "min" entry above, a real-time lookup today gives 2, and afterwards it gives nothing, with that reason. If only some repetitions of a run lacked a usable time, the median would be taken over the others; since the library uses one unit per benchmark, I accept that.

I keep the median helper itself returning a plain double and state its precondition in the comment. The counter branch in Results::median already rejects an empty list before calling it, and the real-time branch now does the same. Making the helper return an optional would push a second unwrapping into both branches without being able to name the bench and run, which is the part a reader of the report needs.

The rejection text for a whole file has a related flaw. When the text parses as JSON but has no "benchmarks" array, as with {"context": {}}, doc is not null and parseError holds no error. The message therefore ends with Qt's text for the absence of an error, in parentheses, which contradicts the rejection. I choose the reason by doc.isNull(): the parser's text when parsing failed, and a statement about the missing array otherwise. The return value and the leading "not a benchmark result" are unaffected.

One thing I leave alone on purpose is the list behind isRunField. A skipped entry never reaches the counter loop, and the skipped key is a boolean, which that loop does not take as a counter in any case. The reverse matters more: a benchmark may well have a numeric counter called skipped. toBool on a number gives false, so such a run is still read as measured and its counter is kept. Adding the name to the list would lose that counter for no gain.

Tests should pin down the reasons as much as the absence of a value. I would cover an error with a message, an error without one, a message-less error following one with a message, and a skipped repetition next to a measured one. An entry in an unknown unit should give no real time but still give its counter, and an entry without time_unit should still read as nanoseconds. The two rejected inputs, "not json" and an object without the array, should give different reasons. bench_report.cpp prints the table and takes allMet into its verdict, so these reasons probably reach the person running it without further work.

@@ -1,7 +1,8 @@
 /*
  * Collects Google Benchmark JSON outputs into Results, keyed by benchmark program and then by run
- * name with run options removed. Each run keeps the real time of every repetition in nanoseconds
- * and every numeric user counter. evaluate turns each Figure into a Row: the median of its value
+ * name with run options removed. Each run keeps, in nanoseconds, the real time of every repetition
+ * that gives one in a known unit, and every numeric user counter. A run that failed or was skipped
+ * keeps the reason instead. evaluate turns each Figure into a Row: the median of its value
  * source and of its against source, each optionally less another median and plus a fixed
  * allowance, then their ratio and whether it meets the target. formatTable lays the rows out as
  * aligned text, with any problems listed after the table. All results must be added before
@@ -21,17 +22,49 @@
 
 namespace {
 
-// Factor from a time_unit to nanoseconds; for example, real_time 2.5 in "ms" gives 2.5e6 ns. "ns",
-// an unknown unit and a missing unit all give 1.
-double nanosecondsPer(const QString &timeUnit)
-{
+// Factor from a time_unit to nanoseconds; for example, real_time 2.5 in "ms" gives 2.5e6 ns. A
+// missing unit counts as "ns", and an unknown unit gives nothing.
+std::optional<double> nanosecondsPer(const QString &timeUnit)
+{
+    if (timeUnit.isEmpty() || timeUnit == QLatin1String("ns"))
+        return 1.0;
     if (timeUnit == QLatin1String("us"))
         return 1e3;
     if (timeUnit == QLatin1String("ms"))
         return 1e6;
     if (timeUnit == QLatin1String("s"))
         return 1e9;
-    return 1;
+    return std::nullopt;
+}
+
+// The real time of a run entry in nanoseconds, or nothing when real_time is not a number or its
+// unit is unknown. Otherwise 2 in an unknown unit would pass for 2 ns.
+std::optional<double> realTimeOf(const QJsonObject &entry)
+{
+    const QJsonValue time = entry.value(QLatin1String("real_time"));
+    const std::optional<double> factor =
+        nanosecondsPer(entry.value(QLatin1String("time_unit")).toString());
+    if (!time.isDouble() || !factor)
+        return std::nullopt;
+    return time.toDouble() * *factor;
+}
+
+// Why a run entry holds no measurement, worded to follow the run's name: "failed: disk full" after
+// SkipWithError, "was skipped: no network" after SkipWithMessage. Empty only when the entry was
+// measured, so a benchmark that leaves its message out still gives a reason.
+QString whyNotMeasured(const QJsonObject &entry)
+{
+    const auto reason = [&entry](const QString &verdict, const char *messageKey) -> QString {
+        const QString message = entry.value(QLatin1String(messageKey)).toString();
+        return verdict + QStringLiteral(": ") +
+               (message.isEmpty() ? QStringLiteral("no message given") : message);
+    };
+    if (entry.value(QLatin1String("error_occurred")).toBool())
+        return reason(QStringLiteral("failed"), "error_message");
+    // A user counter that happens to be called "skipped" is a number, for which toBool gives false.
+    if (entry.value(QLatin1String("skipped")).toBool())
+        return reason(QStringLiteral("was skipped"), "skip_message");
+    return {};
 }
 
 // Fields of a run entry that are not user counters.
@@ -62,7 +95,8 @@
 }
 
 // Works on a copy, so the caller's order is kept. With an even count it averages the two middle
-// values: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 2.5.
+// values: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 2.5. The list must not be empty; callers
+// check that first, because they can name the run that lacks the values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -158,8 +192,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull() || !doc.object().value(QLatin1String("benchmarks")).isArray()) {
-        *error = bench + QStringLiteral(": not a benchmark result (") + parseError.errorString() +
-                 QLatin1Char(')');
+        // The parser has an error to tell only when the text is not JSON at all.
+        const QString reason = doc.isNull() ? parseError.errorString()
+                                            : QStringLiteral("it has no \"benchmarks\" array");
+        *error = bench + QStringLiteral(": not a benchmark result (") + reason + QLatin1Char(')');
         return false;
     }
     for (const QJsonValue &entry : doc.object().value(QLatin1String("benchmarks")).toArray()) {
@@ -171,19 +207,21 @@
         const QString name = o.contains(QLatin1String("run_name"))
                                  ? o.value(QLatin1String("run_name")).toString()
                                  : o.value(QLatin1String("name")).toString();
-        // The entry is created even for a failed run, so median reports "failed" instead of "did
-        // not run".
+        // The entry is created even for a failed or skipped run, so median reports that instead of
+        // "did not run".
         Run &run = m_runs[bench][baseRunName(name)];
-        // A non-empty message makes median refuse the whole run, even when other repetitions gave
-        // times.
-        if (o.value(QLatin1String("error_occurred")).toBool()) {
-            run.error = o.value(QLatin1String("error_message")).toString();
+        // One repetition without a measurement makes median refuse the whole run, even when other
+        // repetitions gave times.
+        const QString reason = whyNotMeasured(o);
+        if (!reason.isEmpty()) {
+            run.error = reason;
             continue;
         }
         // Each repetition's real time is converted to nanoseconds, so runs with different time
-        // units can be compared.
-        run.realTimeNs << o.value(QLatin1String("real_time")).toDouble() *
-                              nanosecondsPer(o.value(QLatin1String("time_unit")).toString());
+        // units can be compared. A time that cannot be converted is left out. The counters are
+        // still taken, because they do not depend on time_unit.
+        if (const std::optional<double> timeNs = realTimeOf(o))
+            run.realTimeNs << *timeNs;
         // One value is appended per repetition for each counter, and its median is taken later.
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!isRunField(it.key()) && it.value().isDouble())
@@ -193,9 +231,10 @@
     return true;
 }
 
-// Looks up the bench, then the run, then any error, then the counter, and writes the first failure
-// to *why. An empty counter name selects the real time. scale brings a counter to the report's
-// units: a wall_ms median of 812 with scale 1e6 gives 8.12e8 ns.
+// Looks up the bench, then the run, then any reason why it was not measured, then the real time or
+// the counter, and writes the first failure to *why. An empty counter name selects the real time.
+// scale brings a counter to the report's units: a wall_ms median of 812 with scale 1e6 gives
+// 8.12e8 ns.
 std::optional<double> Results::median(const Source &source, QString *why) const
 {
     const QString where = source.bench + QLatin1Char(' ') + source.run;
@@ -210,11 +249,17 @@
         return std::nullopt;
     }
     if (!run->error.isEmpty()) {
-        *why = where + QStringLiteral(" failed: ") + run->error;
+        // The stored reason starts with its own verdict, "failed" or "was skipped".
+        *why = where + QLatin1Char(' ') + run->error;
         return std::nullopt;
     }
-    if (source.counter.isEmpty())
+    if (source.counter.isEmpty()) {
+        if (run->realTimeNs.isEmpty()) {
+            *why = where + QStringLiteral(" has no real time in a known unit");
+            return std::nullopt;
+        }
         return BenchReport::median(run->realTimeNs) * source.scale;
+    }
     const auto counter = run->counters.constFind(source.counter);
     if (counter == run->counters.constEnd() || counter->isEmpty()) {
         *why = where + QStringLiteral(" has no counter ") + source.counter;
